Several recognition query tests pass even when the behaviour they describe is broken. The replaced-handle check never confirms that the earlier handle was open. The caller's-slots test accepts any handle in the first slot and ignores the second. After the second two-interface search, nothing shows that the first unit's version was read again. The 0x5060 address range is tried at its lower end only. Tighten these tests so that each of those faults makes one fail. Keep every existing check, and leave the program's behaviour as it is.

These four tests share one weakness: each has a check that can succeed without the behaviour it is meant to prove. A test like that is worse than a missing one, because a reader assumes the case is covered. The program itself looks right against its documented contract, so the fault I am fixing is in the tests' own logic, and no expectation already there has to change.

In the first test, the window is given a handle on `stale` so that the search has something to replace. The result of `Open` goes straight into `m_hHidDevice`, and nothing looks at it afterwards. If that open failed, `stale` would have zero open handles from start to finish, and a later check that its count is zero would pass although nothing was ever closed. I want the precondition asserted: the window's handle is set and `stale->OpenHandles()` is 1 before the search. These should be ASSERT checks, because the rest of the test means little without them.

The caller's-slots test uses device 0x6811 but does not keep the object that `AddHidDevice` returns, so it can only ask whether `handles[0]` is non-empty. Keeping the device lets me compare paths and count open handles. The search is documented to fill the first slot and to succeed only while the second is empty, so `handles[1]` should be empty too, as should the window's second handle. The first-slot check becomes an ASSERT, because the path comparison dereferences the handle. I also empty the slot and expect the count to go from 1 to 0, which proves that the caller is the only owner. Assigning a default-constructed `HidHandle` is enough for that, since an interface closes when its last handle is released.

The two-interface test has a subtler problem. It searches once with a single unit, closes the handles, adds a second unit and searches again, while the profile keeps the 4, 2, 3, 1 it took from the first search. Suppose the second search opened both units but never stored the first unit's version. The profile would still say major 4, which is also what the unit would answer, so comparing it with 4 again would prove nothing. The checks that directly follow the second search concern the second slot and its version.

I therefore change what `unit1` answers between the two searches, to 5, 3, 4, 2. A correct search then leaves major 5, minor 3, secondary 4 and extra 2 in the main version, and 5 and 4 in the major and secondary fields of record 01. A search that skips the update leaves major 4 and fails at once. Clearing the profile by hand would also expose stale values, but it would make the test depend on how a profile is reset, and new numbers from the simulated unit exercise the real path. The state may only change while no exchange runs, and that holds here because the handles have just been closed. I check that too, along with the first slot still holding `unit1`.

For the address range, the only address expected to be inside for 0x5060 is 3323F1. The contract gives the range as 0x3323F1 to 0x333584, so a version that accepted everything from 3323F1 upwards would pass today. So would one that started a little too low. I add 3323F0 as outside, 333584 as inside and 333585 as outside. With the upper limit missing, 333585 gives true and the test fails, whereas the present check is satisfied. Reading both ends as inclusive follows from the way the contract writes the range, and 3323F1 already counts as inside.

I considered separate tests for these cases, but each one needs exactly the setup that its present test already has, and a second copy would leave the weak check in place. I also considered a pair in which both units answer with a version. That would be new coverage rather than a repair, and it probably depends on how the simulated models answer, so I leave it out.

No helper or include is needed, since paths, open-handle counts and the device state all come from the simulator the tests already use. What remains to confirm is that the whole fixture passes against the program as it stands. It is also worth breaking each behaviour locally once, for example by dropping the upper address limit, to see the matching test fail.

@@ -31,6 +31,9 @@
   auto stale = m_bus.AddHidDevice(0x4D10);
   // Gives the window an open handle beforehand, so that the search has one to replace.
   Dlg().m_hHidDevice = m_bus.Hid().Open(stale->Path()).handle;
+  // It must really be open: a handle that never was would pass for a closed one below.
+  ASSERT_TRUE(Dlg().m_hHidDevice);
+  ASSERT_EQ(stale->OpenHandles(), 1);
   auto headset = m_bus.AddHidDevice(0x3341);
 
   ASSERT_TRUE(Page().FindHidDevice(true, nullptr, nullptr));
@@ -44,14 +47,21 @@
 }
 
 TEST_F(RecognitionQueries, CallersOwnSlots) {
-  m_bus.AddHidDevice(0x6811);
+  auto headset = m_bus.AddHidDevice(0x6811);
   HidHandle handles[2];
   int model = 0;
-  // With false and the caller's own slots, the result goes to those alone; the window's handle and
+  // With false and the caller's own slots, the result goes to those alone; the window's handles and
   // target stay unset.
   ASSERT_TRUE(Page().FindHidDevice(false, &model, handles));
   EXPECT_EQ(model, 0x6811);
-  EXPECT_TRUE(handles[0]);
+  ASSERT_TRUE(handles[0]);
+  EXPECT_EQ(handles[0]->Path(), headset->Path());
+  EXPECT_FALSE(handles[1]);
+  EXPECT_EQ(headset->OpenHandles(), 1);
+  // Nobody but the caller holds the interface: emptying the slot closes it.
+  handles[0] = HidHandle();
+  EXPECT_EQ(headset->OpenHandles(), 0);
+  EXPECT_FALSE(Dlg().m_hHidDevice2);
   EXPECT_FALSE(Dlg().m_hHidDevice);
   EXPECT_EQ(Dlg().m_nDeviceTarget, 0);
 }
@@ -90,8 +100,20 @@
   EXPECT_EQ(profile.m_bVersion01Unread, 0);
 
   Dlg().CloseHidHandles();
+  EXPECT_EQ(unit1->OpenHandles(), 0);
+  // The profile still holds 4, 2, 3, 1 from the first search. Other numbers in the unit show that
+  // the second search reads it again.
+  unit1->State().version = {5, 3, 4, 2, 0, 0, 0, 0};
   auto unit2 = m_bus.AddHidDevice(0xD340);
   ASSERT_TRUE(Page().FindDualHidDevice());
+  ASSERT_TRUE(Dlg().m_hHidDevice);
+  EXPECT_EQ(Dlg().m_hHidDevice->Path(), unit1->Path());
+  EXPECT_EQ(profile.m_nVersionMajor, 5);
+  EXPECT_EQ(profile.m_nVersionMinor, 3);
+  EXPECT_EQ(profile.m_nSecondaryVersion, 4);
+  EXPECT_EQ(profile.m_nVersionExtra, 2);
+  EXPECT_EQ(profile.m_nVersion01Major, 5);
+  EXPECT_EQ(profile.m_nVersion01Secondary, 4);
   EXPECT_EQ(Dlg().m_hHidDevice2->Path(), unit2->Path());
   EXPECT_EQ(profile.m_nVersion02Major, 1);
   EXPECT_EQ(profile.m_nVersion02Minor, 0);
@@ -110,6 +132,11 @@
   // Only the target changes, and the same address now gives the opposite answer.
   Dlg().m_nDeviceTarget = 0x5060;
   EXPECT_TRUE(Page().IsAddressInRangeA("3323F1"));
+  // That address is the first of the range and 333584 the last; their outer neighbours pin both
+  // limits.
+  EXPECT_FALSE(Page().IsAddressInRangeA("3323F0"));
+  EXPECT_TRUE(Page().IsAddressInRangeA("333584"));
+  EXPECT_FALSE(Page().IsAddressInRangeA("333585"));
   EXPECT_FALSE(Page().IsNewHardwareRevision("FFFFFF"));
 }
 
